A rider that touches two platforms at once is handled wrongly when it leaves one of them. If it leaves the newer platform, it ends up with no parent, so the older one no longer carries it even though they still touch. If it leaves the older one, the player's gravity comes back although the newer platform turns it off.

The platform that still touches a known rider should carry it again, the player's gravity should match the platform carrying it, and a rider without a parent that is beyond maxAttachDistance should be let go. Ride counts and log texts stay the same.

Carrying works by parenting. AttachRider calls rider.setParent(&gameObject(), true) without looking at the parent the rider already has, and each platform keeps its own record of the rider. A rider that stands on platform A and then also touches platform B is therefore known to both, while only B, the one that attached it last, is its parent. The present code deals with only part of what happens when that overlap ends, and it goes wrong in both directions.

The first direction is leaving B while still touching A. B's Detach sees that the parent is its own object and sets the parent to nullptr. A still has its record and still receives onContactStay, but that function only writes lastContactPoint. The rider stays in A's list, counted and touching, yet it is not a child of A, so A moves away underneath it.

The second direction is leaving A while B carries the rider. Detach on A tests turnOffPlayerGravity and calls ResetGravityScale before it looks at the parent at all. The comment below that call says a rider with another parent keeps it, and the parent is indeed kept, but the gravity that goes with that parent is not. If both platforms turn gravity off, the player is now a child of B with its normal gravity back.

Concretely, take A and B both with turnOffPlayerGravity set and a player whose initialGravityScale is 1. Touching A gives scale 0 and parent A, and touching B gives scale 0 and parent B. When contact with A ends, the present lines set the scale to 1 while the parent is still B. With the new order, Detach on A leaves the parent alone, finds that B's Attach turns gravity off, and leaves the scale at 0. When contact with B ends later, the parent becomes nullptr first, no platform is found, and the scale goes to 1.

The rule I want is that gravity follows the parent, because the parent is the one place where both platforms can already see who carries the rider. A small helper reads the Attach component on the rider's parent and reports whether it turns gravity off. I prefer this to counting how many platforms hold gravity at zero, which would need state shared between platforms or a new field on PlayerMovement, and this file cannot add the latter on its own. The flag is a public member of Attach, so the helper can live in the anonymous namespace.

The order inside Detach matters for that helper. If the question came before the parent is cleared, a platform with the flag set would find itself as the carrier and never restore gravity in the ordinary case of a single platform. So the parent is cleared first and gravity is decided afterwards. The log message and the handling of attachedTransform keep their places relative to each other.

The same rule has a third case in AttachRider. When a platform without the flag takes a player from one that has it, the scale stays at 0 today until the first platform is left, so the player has no gravity on a platform that never asked for that. I have to ask about the old carrier before setParent replaces it, and restore gravity only if that carrier had turned it off. Restoring on every attach would be simpler, but it would overwrite a scale that other code, such as quicksand, may have set on the player for its own reasons.

For the lost ride, the repair belongs in onContactStay. B knows nothing about A when it lets go, and searching the scene for another platform that might hold the rider would be heavy and fragile. A, on the other hand, is told about its contact while it lasts and knows from its own record that the rider was accepted. So if a known rider has no parent, A makes it a child again and turns gravity off if its flag says so. Depending on the order in which the contacts arrive, this happens in the same physics step as B's Detach or in the next one, which is soon enough.

Taking a rider back is not a new ride. Calling AttachRider from the stay path would also reassign attachedTransform, and it skips gravity unless it logs, so I keep the stay path separate and let it touch only the parent and the gravity. The log then still pairs up: one attached message and one detaches message per platform. I also read the rider from the record rather than from the contact, because find could match an empty reference when the contact has no object, and the null test then covers that case.

Only a rider without a parent is taken back. If it has any other parent, whether a platform or something else, A leaves it there, which agrees with the existing comment in Detach. One consequence remains to be checked: code elsewhere that clears the player's parent on purpose while it still stands on a platform would now see it parented again. That is probably the right outcome, since the contact is still there.

The distance check needs a matching adjustment. It calls Detach only when the parent is this platform, so a rider that B has dropped far away from A is never let go by A if the end of A's contact is missed. Take a last contact point at (2, 1) and a rider at (2, 2.5) with no parent: the distance is 1.5, over the limit of 1, yet the present condition is false and the record stays. The new condition excludes only riders that something else carries, so this one is detached, while a rider still riding B is left alone as before.

GetRiderCount keeps its meaning. The platform tests expect counts of 2, 1 and 0, and taking a rider back adds no record. A rider touching two platforms is counted by both, which is worth stating in the comment because the parent alone would suggest otherwise. The introductory comment also has to mention that contact stay can now change the parent.

A test should use two platforms and one player. It should leave the newer platform, deliver a contact stay to the older one, and check the parent, the gravity scale and that the count is still 1. A second case should leave the older platform first with both flags set and expect a scale of 0 until the newer one is left. A third should move from a platform with the flag to one without it and expect initialGravityScale at once. The last should place a rider without a parent beyond the limit and expect it to be gone after one physics step.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of riders that contacts add to and remove from and that the physics step prunes.
  * The carrying itself is done by parenting: an attached rider becomes a child of the platform.
- * Contact begin goes through AttachRider, contact stay refreshes the rider's last contact point,
- * and both contact end and the distance check finish in Detach. References to riders can go empty,
- * so each is tested before use.
+ * Contact begin goes through AttachRider, contact stay refreshes the rider's last contact point and
+ * takes back a rider left without a parent, and both contact end and the distance check finish in
+ * Detach. A rider that touches two platforms is in the lists of both, but only the one that attached
+ * it last is its parent, and the player's gravity follows that parent. References to riders can go
+ * empty, so each is tested before use.
  */
 #include "game/objects/attach.h"
 
@@ -17,6 +19,23 @@
 
 namespace game {
 namespace {
+// True while the rider's parent is a platform that turns the player's gravity off. Only the parent
+// counts, whichever other platforms the rider still touches.
+bool isCarriedWithoutGravity(const engine::GameObject& rider) {
+    const engine::GameObject* parent = rider.parent();
+    const Attach* carrier = parent ? parent->getComponent<Attach>() : nullptr;
+    return carrier && carrier->turnOffPlayerGravity;
+}
+
+// A rider without a PlayerMovement is left as it is, here and in restoreGravity.
+void turnGravityOff(engine::GameObject& rider) {
+    if (auto* movement = rider.getComponent<PlayerMovement>()) movement->SetGravityScale(0);
+}
+
+void restoreGravity(engine::GameObject& rider) {
+    if (auto* movement = rider.getComponent<PlayerMovement>()) movement->ResetGravityScale();
+}
+
 bool isRiderTag(const engine::GameObject& o) {
     return o.tag == GlobalValues::player_tag || o.tag == GlobalValues::enemy_tag;
 }
@@ -35,7 +54,8 @@
 }
 
 // Counts only riders whose object still exists. An empty entry stays in riders_ until the next
-// physics step, so the result can be lower than riders_.size().
+// physics step, so the result can be lower than riders_.size(). A rider that touches two platforms
+// is counted by both, whichever of them carries it.
 int Attach::GetRiderCount() const {
     return int(std::count_if(riders_.begin(), riders_.end(), [](const Rider& r) { return bool(r.object); }));
 }
@@ -65,6 +85,8 @@
 
 void Attach::AttachRider(engine::GameObject& rider, engine::Vec2 point, bool logged) {
     attachedTransform = &rider;
+    // Asked before the parent changes, since the rider may come straight from another platform.
+    const bool hadNoGravity = isCarriedWithoutGravity(rider);
     rider.setParent(&gameObject(), true);
     // A rider already in the list keeps its record, so a repeated contact neither adds a duplicate
     // nor counts as another ride.
@@ -76,12 +98,25 @@
     }
     if (!logged) return;
     engine::log::message(rider.name + " attached to " + gameObject().name);
+    // A platform that leaves gravity on gives it back to a rider taken from one that turned it off.
+    // In any other case it does not touch the scale, which other code may have set.
     if (turnOffPlayerGravity)
-        if (auto* movement = rider.getComponent<PlayerMovement>()) movement->SetGravityScale(0);
+        turnGravityOff(rider);
+    else if (hadNoGravity)
+        restoreGravity(rider);
 }
 
 void Attach::onContactStay(const engine::Contact& contact) {
-    if (Rider* r = find(contact.otherObject)) r->lastContactPoint = contact.point;
+    Rider* known = find(contact.otherObject);
+    if (!known) return;
+    known->lastContactPoint = contact.point;
+    // With a rider on platform A that then touches B as well, B becomes its parent. Leaving B clears
+    // the parent while A still touches the rider, so A takes it back here. That continues the same
+    // ride: the record stays, rides_ does not grow and nothing is logged.
+    engine::GameObject* rider = known->object.get();
+    if (!rider || rider->parent()) return;
+    rider->setParent(&gameObject(), true);
+    if (turnOffPlayerGravity) turnGravityOff(*rider);
 }
 
 void Attach::onContactEnd(const engine::Contact& contact) {
@@ -103,7 +138,10 @@
         // For a contact at (2, 1) and a rider at (2.6, 1.9) the distance is about 1.08, which is
         // over the limit of 1.
         const float distance = glm::length(engine::Vec3(c, 0) - rider->transform().position());
-        if (distance > maxAttachDistance && rider->parent() == &gameObject()) Detach(i);
+        // A rider that something else carries is left to it. One without a parent is checked too:
+        // another platform may have taken it from this one and dropped it out of reach.
+        const bool carriedElsewhere = rider->parent() && rider->parent() != &gameObject();
+        if (distance > maxAttachDistance && !carriedElsewhere) Detach(i);
     }
 }
 
@@ -113,11 +151,12 @@
     // rider. With A, B and C attached in that order, detaching C hands attachedTransform to B.
     riders_.erase(riders_.begin() + std::ptrdiff_t(index));
     if (!rider) return;
-    if (turnOffPlayerGravity)
-        if (auto* movement = rider->getComponent<PlayerMovement>()) movement->ResetGravityScale();
     engine::log::message(rider->name + " detaches from " + gameObject().name);
     // A rider that has since been given another parent keeps it.
     if (rider->parent() == &gameObject()) rider->setParent(nullptr, true);
+    // Decided after the parent is cleared, so that this platform does not count as the carrier. If
+    // another platform carries the rider and turns gravity off as well, gravity stays off.
+    if (turnOffPlayerGravity && !isCarriedWithoutGravity(*rider)) restoreGravity(*rider);
     if (attachedTransform.get() == rider)
         attachedTransform = riders_.empty() ? nullptr : riders_.back().object;
 }
